The deletion cost tests guard a hot path: removing one child must stay as cheap among 2000 figures as among 10. Today each test tries a single pattern. The question counter sees only a shuffled order, the container's connection counter only front to back, and during a walk a moved child deletes only the sibling right after it. A slowdown tied to another pattern would slip through. Please have all three tests cover deletion from the front, from the back and in a repeatable mixed order, at both sizes, with the existing expectations unchanged.

Deleting a child is a hot path when a large diagram is cleared or edited, and these tests guard its price by counting steps instead of measuring time. The counts are only as good as the deletion patterns that feed them. At present the rows vary one thing, the number of children, with "few" at 10 and "many" at 2000. Which child goes first is fixed separately inside each test.

The first test shuffles `family.children` with a `QRandomGenerator` seeded with 1, so it only ever sees one mixed order. The test with the `AncestorRecorder` leaves the vector as `adopt` filled it, so its children go front to back. In the walk test, the child at an even index `i` resets the child at `i + 1`, which was added directly after it. None of the three tries what the other two do.

That matters because deletion costs often depend on position. Code that is cheap when the last child goes can search or rescan when the first one goes, and the reverse is just as possible. Shared connections could in principle be tied to whichever watcher came first or last. I know of no such fault in the library. The need is for a guard that would notice one, since a cost that grows with the number of children shows clearly at 2000.

I want the order to be a second data column beside `count`, filled by `addCountRows`. All three tests already fetch `count`, so one set of rows can serve them all, and two sizes with three orders give six rows. An alternative is to loop over the orders inside each test, but then a failure would not say which order broke it. With row names such as "many, back first", the report answers that directly. Separate test functions for each order would repeat the whole setup for no gain.

The orders themselves belong in `Family`, because it owns the vector. A method `arrange` takes the order and rearranges only `children`: front first leaves it alone, back first calls `std::reverse`, and mixed does the shuffle that the first test does today. Only the `unique_ptr` objects change places, while the figures keep the addresses that `layout.add` received. The layout therefore keeps its own order, and the vector becomes a deletion plan. The deletion loops can go on running from begin to end.

The mixed case keeps the fixed seed of 1 and creates its generator inside the method. Every run then gets the same permutation for a given count, so a failure can be repeated. It also means that the pattern the first test uses now survives as its mixed rows, and the front-to-back pattern of the connection test survives as its front-first rows. Coverage only grows.

The walk test gains the most from this. Take ten children, whose rectangles have x from 0 to 9 in the order they were added. Today the child at x 0 deletes the one at x 1, and so on up to x 8 deleting x 9, so the victim always comes later in the layout. When the vector is arranged back first, place 0 holds the child at x 9 and place 1 the one at x 8, so each victim comes earlier in the layout than the child that deletes it. Mixed rows put the victims on either side and at any distance.

The pairing stays sound in each of these cases. The handlers are connected after the vector is arranged, and each one captures its own `i`. An even place always holds a child that deletes, and an odd place always holds a victim, so no deleting child is itself deleted. With ten children that is five handlers and five victims in any order, and with 2000 it is a thousand of each. The expected values need no change. The comment in the loop does need to say that even and odd refer to the vector, and where the victim then lies in the layout.

In the other two tests, the position of the call matters. In the first, I arrange after `container.validate()` and before the check that `questions` is above zero, which is where the shuffle stands now. In the connection test, I arrange after the listeners are attached and before `container.undone` is reset, so the setup stays out of the count. Neither total should depend on the order, because shared connections are let go once however the watchers leave.

The enum needs no registration for use as a test column. `QTest::failOnWarning` already requires Qt 6, where meta-types for such types are available automatically. `std::reverse` comes from `<algorithm>`, which `std::shuffle` already needs. What the rows should pin down is simple: the same expectations hold for each size and each order. The added cost is six runs per test in place of two, which seems a fair price for the wider guard.

@@ -79,6 +79,13 @@
     void disconnectNotify(const QMetaMethod &) override { ++undone; }
 };
 
+/// Which of the children goes first when a test deletes them.
+enum class DeletionOrder {
+    FrontFirst, ///< As the children were added.
+    BackFirst,  ///< The child added last goes first.
+    Mixed,      ///< Shuffled, the same way on each run.
+};
+
 /// A displayed container, and so many children.
 template<class Container, class LayoutClass>
 struct Family
@@ -103,13 +110,38 @@
         layout.add(child.get(), QRect(int(children.size()), 0, 10, 10));
         children.push_back(std::move(child));
     }
-};
-
+
+    /// Puts the vector into the order in which a test goes through it. The layout's own order of
+    /// the children stays as it is.
+    void arrange(DeletionOrder order)
+    {
+        switch (order) {
+        case DeletionOrder::FrontFirst:
+            break;
+        case DeletionOrder::BackFirst:
+            std::reverse(children.begin(), children.end());
+            break;
+        case DeletionOrder::Mixed: {
+            // A fixed seed gives a mixed deletion order that is the same on each run.
+            QRandomGenerator random(1);
+            std::shuffle(children.begin(), children.end(), random);
+            break;
+        }
+        }
+    }
+};
+
+/// Each count of children, with each order of deletion.
 void addCountRows()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("few") << 10;
-    QTest::newRow("many") << 2000;
+    QTest::addColumn<DeletionOrder>("order");
+    QTest::newRow("few, front first") << 10 << DeletionOrder::FrontFirst;
+    QTest::newRow("few, back first") << 10 << DeletionOrder::BackFirst;
+    QTest::newRow("few, mixed") << 10 << DeletionOrder::Mixed;
+    QTest::newRow("many, front first") << 2000 << DeletionOrder::FrontFirst;
+    QTest::newRow("many, back first") << 2000 << DeletionOrder::BackFirst;
+    QTest::newRow("many, mixed") << 2000 << DeletionOrder::Mixed;
 }
 
 } // namespace
@@ -133,14 +165,13 @@
 void tst_DeletionCost::nobodyIsAskedWhenAnotherFigureGoes()
 {
     QFETCH(int, count);
+    QFETCH(DeletionOrder, order);
     int questions = 0;
     Family<Figure, FreeformLayout> family;
     for (int i = 0; i < count; ++i)
         family.adopt(std::make_unique<AskedFigure>(&questions));
     family.container.validate();
-    QRandomGenerator random(1);
-    // A fixed seed gives a mixed deletion order that is the same on each run.
-    std::shuffle(family.children.begin(), family.children.end(), random);
+    family.arrange(order);
     // Proves the counter works before it is reset.
     QVERIFY(questions > 0);
     questions = 0;
@@ -155,13 +186,17 @@
 void tst_DeletionCost::walkListsTheChildrenOnceWhateverGoes()
 {
     QFETCH(int, count);
+    QFETCH(DeletionOrder, order);
     Family<Figure, ListedLayout> family;
     for (int i = 0; i < count; ++i)
         family.adopt(std::make_unique<Figure>());
+    family.arrange(order);
     int moved = 0;
     for (int i = 0; i + 1 < count; i += 2) {
-        // Each even child, when moved, deletes the odd child after it. i is captured by value, so
-        // each handler keeps its own index.
+        // Each even child of the vector, when moved, deletes the odd child after it. In the layout
+        // that one comes later when the order is front first, earlier when it is back first, and
+        // on either side when it is mixed. i is captured by value, so each handler keeps its own
+        // index.
         connect(family.children[i].get(), &Figure::figureMoved, this, [&, i] {
             ++moved;
             family.children[i + 1].reset();
@@ -182,12 +217,14 @@
 void tst_DeletionCost::watchedFiguresShareTheConnectionsToTheirContainer()
 {
     QFETCH(int, count);
+    QFETCH(DeletionOrder, order);
     AncestorRecorder listener;
     Family<LetGoFigure, FreeformLayout> family;
     for (int i = 0; i < count; ++i) {
         family.adopt(std::make_unique<Figure>());
         family.children.back()->addAncestorListener(&listener);
     }
+    family.arrange(order);
     // Reset after setup, so only the undoing caused by the deletions is counted.
     family.container.undone = 0;
 
